The tests of "Validate" are thin where nothing should happen. A closed window is tried only through a direct rejection, right after a "No", so an answer left over from the previous question would go unnoticed, and the window's close box is not tried. For an empty displayed picture, one pixel of the full working picture is checked, although the preset shown last and the waiting result must survive too. Please cover both ways of closing right after a "Yes", in and out of host mode, and check that an empty picture changes nothing with either working picture in use.

The helper Answer queues a lambda with a zero delay and then calls app::AskValidate, which returns once the question is answered. A button is clicked; a null button leads to form.reject(). That call is a fair stand-in for leaving the dialog with Escape, but a close box works differently: it sends a close event, and QDialog turns that event into a rejection. The header of the form speaks explicitly of the close box, so that path deserves a check of its own.

The order of the calls is a second weakness. The closed window is asked for right after form.Button3, and both calls expect TValidPictureForm::mrNo, which is 7. Suppose AskValidate handed back a result left on the reused form: the closed call would still give 7 and the check would pass. Only a different answer before the closing can separate a real "No" from a leftover one.

The case with nothing displayed has a similar blind spot. By the time it runs, the commits before it have left engine.ClickHintSav empty and engine.FlagDrawOK false, as the checks at the end of the loop demand. The present lines then look only at main.FRawBitmap.Pixel(0, 0). If KeepDisplayedPicture cleared both fields before noticing that the picture is empty, no check could tell, because the fields hold those values already. Yet the declaration promises that an empty displayed picture changes nothing.

For the closing I give Answer one more parameter, a small enum with the values Reject and CloseBox, and let it default to Reject. The calls that exist keep their meaning and their text. A bool would also do, but Answer already takes hostMode as a bare bool, and a second one next to nullptr would be hard to read at the call. Passing an arbitrary callable instead of the button would be more general than two ways of closing require.

For CloseBox the lambda calls form.close(). While the dialog is shown modally, QWidget::close() delivers a close event, and the QDialog handler rejects a visible dialog, so the modal call ends. The form declares no closeEvent of its own, so the standard handling applies. The new parameter is captured by value for the same reason as button: the lambda runs later than the statement that creates it. The comment on the capture has to mention both.

In the test of the answers I loop over the two ways of closing. Each round first gets mrYes from form.Button1 in host mode and then closes the window, still in host mode. It next gets mrContinue from form.Button2 outside host mode and closes the window again. Each closing therefore follows an answer other than "No". With a leftover result the first closing would return 6 and the second 11, where 7 is expected; the present sequence would accept the leftover without complaint.

The same loop lets me check form.Button1 in both directions. It must be enabled after the closing in host mode and disabled after the closing outside it, and the second round switches it back on. The comment above the test says that one form serves all four calls and that the button is enabled last. Both statements become false, so I reword it. Clicking form.Button1 is confined to host mode, because click() does nothing on a disabled button and the question would then wait forever.

For the empty picture I repeat the case with main.FlagResize false and true. Before each call both fields get values that a commit would clear: "Preset" for engine.ClickHintSav and true for engine.FlagDrawOK. After the call they must still hold those values. Under the present lines a premature reset goes from an empty string to an empty string and is invisible; under the new ones it turns "Preset" into an empty string and fails the check.

The two working pictures also start differently in this part. main.FRawBitmap is the original of 8 by 6 pixels in 0xFF102030, and main.FRawBitmap2 is a picture of 4 by 3 pixels in 0xFF306090. If one were written over the other, both the size and the colour would betray it. Comparing them with testing_support::SamePixels checks the size before any pixel, which matters here: the most likely mistake is to assign the empty picture, and reading pixel (0, 0) of a bitmap without pixels is not safe.

That is why the comparison of main.FRawBitmap is an ASSERT_TRUE and comes before the existing pixel check, which I keep. If the picture has become empty, the test stops with a clear failure instead of reading through an invalid pointer. The remaining comparisons can stay EXPECT checks, since SamePixels returns false on a size mismatch and the engine fields are always safe to read.

I keep the empty case inside the existing test rather than giving it a separate one. It needs the same temporary folders, main form and engine, and a second test would repeat that setup for little gain. The expectations rest on the documented behaviour of AskValidate and KeepDisplayedPicture, so I expect no change in the program to be needed. A failure would mean that one of the two functions departs from its description. The comment at the top of the file should also name both ways of closing and the empty picture.

@@ -1,6 +1,7 @@
 // "Validate" outside the hand-back: the question and its buttons, "No" and
-// a closed window change nothing, "Yes and Keep" commits the displayed
-// picture into the working picture that is in use (full or reduced).
+// a window closed in either way change nothing, "Yes and Keep" commits the
+// displayed picture into the working picture that is in use (full or
+// reduced), and with nothing displayed it changes nothing either.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,17 +22,24 @@
 
 using app::TValidPictureForm;
 
+// How the window is closed without a button: Reject calls the dialog's reject() directly, as
+// Escape does; CloseBox goes through the close event, as the close box of the window does.
+enum class TDismissal { Reject, CloseBox };
+
 // Asks the question and answers it from inside: the click is queued first, because AskValidate
-// returns only once there is an answer. A null button stands for closing the window. The button
-// must be enabled in the given mode, since click() does nothing on a disabled one and the question
-// would stay unanswered.
-int Answer(TValidPictureForm& form, bool hostMode, QPushButton* button)
+// returns only once there is an answer. A null button stands for closing the window, in the way
+// that dismissal names. The button must be enabled in the given mode, since click() does nothing
+// on a disabled one and the question would stay unanswered.
+int Answer(TValidPictureForm& form, bool hostMode, QPushButton* button, TDismissal dismissal = TDismissal::Reject)
 {
-    // The zero delay holds the lambda back until an event loop runs. button is copied because the
-    // lambda runs later, and form as context drops the call if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form, button] {
+    // The zero delay holds the lambda back until an event loop runs. button and dismissal are
+    // copied because the lambda runs later, and form as context drops the call if the form is
+    // destroyed first.
+    QTimer::singleShot(0, &form, [&form, button, dismissal] {
         if (button) {
             button->click();
+        } else if (dismissal == TDismissal::CloseBox) {
+            form.close();
         } else {
             form.reject();
         }
@@ -39,8 +47,8 @@
     return app::AskValidate(form, hostMode);
 }
 
-// One form serves all four calls, so Button1 being disabled first and enabled last shows that the
-// host mode is applied anew to a reused form.
+// One form serves all the calls, so Button1 changing between disabled and enabled, in both
+// directions, shows that the host mode is applied anew to a reused form.
 TEST(ValidPicture, TheAnswersOfTheQuestion)
 {
     testing_support::EnsureQApplication("test_app");
@@ -53,6 +61,17 @@
     EXPECT_EQ(Answer(form, false, nullptr), TValidPictureForm::mrNo);  // closed
     EXPECT_EQ(Answer(form, true, form.Button1), TValidPictureForm::mrYes);
     EXPECT_TRUE(form.Button1->isEnabled());
+    // Each closing follows a "Yes" here, so an answer left over from the call before would show
+    // as mrYes or mrContinue. After a "No" it could not be told from the right one.
+    for (const TDismissal dismissal : {TDismissal::Reject, TDismissal::CloseBox}) {
+        SCOPED_TRACE(dismissal == TDismissal::CloseBox ? "close box" : "reject");
+        EXPECT_EQ(Answer(form, true, form.Button1), TValidPictureForm::mrYes);
+        EXPECT_EQ(Answer(form, true, nullptr, dismissal), TValidPictureForm::mrNo);
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_EQ(Answer(form, false, form.Button2), TValidPictureForm::mrContinue);
+        EXPECT_EQ(Answer(form, false, nullptr, dismissal), TValidPictureForm::mrNo);
+        EXPECT_FALSE(form.Button1->isEnabled());
+    }
 }
 
 TEST(ValidPicture, YesAndKeepCommitsTheDisplayedPictureIntoTheWorkingPictureInUse)
@@ -89,14 +108,26 @@
         EXPECT_TRUE(engine.ClickHintSav.empty());
         EXPECT_FALSE(engine.FlagDrawOK);
     }
-    // Nothing displayed: nothing committed.
+    // Nothing displayed: nothing changed, whichever working picture is in use. The two pictures
+    // differ in size and colour here, so one written over the other would show.
     main.ImageContainer->SetBitmap(platform::TBitmap());
-    // The loop leaves FlagResize true, so it is set back to make FRawBitmap the target that the
-    // empty picture must leave untouched.
-    main.FlagResize = false;
-    main.FRawBitmap = original;
-    app::KeepDisplayedPicture(main, engine);
-    EXPECT_EQ(main.FRawBitmap.Pixel(0, 0), 0xFF102030u);
+    const platform::TBitmap smaller = testing_support::Filled(4, 3, 0xFF306090u);
+    for (const bool reduced : {false, true}) {
+        main.FlagResize = reduced;
+        main.FRawBitmap = original;
+        main.FRawBitmap2 = smaller;
+        // The commits above cleared both fields, so they are set again: only then would a reset
+        // without a commit be seen.
+        engine.ClickHintSav = "Preset";
+        engine.FlagDrawOK = true;
+        app::KeepDisplayedPicture(main, engine);
+        // Asserted first, since an emptied picture has no pixel to read.
+        ASSERT_TRUE(testing_support::SamePixels(main.FRawBitmap, original)) << reduced;
+        EXPECT_EQ(main.FRawBitmap.Pixel(0, 0), 0xFF102030u) << reduced;
+        EXPECT_TRUE(testing_support::SamePixels(main.FRawBitmap2, smaller)) << reduced;
+        EXPECT_EQ(engine.ClickHintSav, "Preset") << reduced;
+        EXPECT_TRUE(engine.FlagDrawOK) << reduced;
+    }
 }
 
 }  // namespace
